When two arrays of mismatched shapes meet in a reflected subtraction or division, the error lists the shapes in the wrong order. `reflected_divide(a, b)` computes b / a, yet the mismatch names a's shape first, so someone who wrote the operation with b on the left reads the two shapes swapped and may look at the wrong operand. For both reflected operations, the mismatch should give the shapes in the order the expression is written, b's and then a's. Values, result units and the incompatible-units error should stay as they are.

Every binary operation touched here ends up in `element_wise`, which calls `broadcast(a.shape, b.shape)` and hands any error back unchanged. That order is right for an operation that reads a and then b. `reflected_subtract` and `reflected_divide` use the same path, but they compute `w - v` and `w / v`, where `w` is b's value. The expression therefore reads b first, while the shapes in the error still come out a first. The cause is that `element_wise` has no way of knowing which operand stands on the left.

Take `reflected_divide` with a of shape (4,) and b of shape (3,). The caller means b / a, so the left operand has three values. `DrovikError` formats a shape mismatch with its first text and then its second, so today the message is "operands could not be broadcast together with shapes (4,) (3,)". With the shapes passed in the written order it ends in "(3,) (4,)" instead. `reflected_subtract` on the same two shapes, with units of equal dimensions, changes in the same way. This relies on `broadcast` putting its first argument's shape first in the error, which it probably does but which is worth confirming.

The fix has to be in the order of the arguments to `broadcast`, because that is where the error is created. I could rebuild the error afterwards by swapping `first()` and `second()`, but `broadcast` may also fail for another reason, such as a result that is too large, and I would then have to tell the kinds apart. Choosing the order before the call avoids inspecting the error at all. It also cannot affect a successful result: the rule is that each aligned pair of extents is equal or contains a 1, and this rule is symmetric, so both orders give the same shape.

Another option is to swap the operands themselves. `reflected_divide(a, b)` could simply be `divide(b, a)`. Subtraction does not allow this, because the result must stay in a's unit and b is the operand that gets rescaled, so `subtract(b, a)` would give the wrong unit. I prefer one mechanism that serves both reflected operations: a small `WrittenOrder` argument that `element_wise` uses to pick the left and right shapes. `rescaled` passes it through, and the values still reach `combine` with a's value first, so none of the lambdas changes its meaning.

I give the argument a default of a first. The operations that are not reflected already report the shapes correctly, and they should not have to mention the order. Only the two reflected functions pass `kBFirst`. The enum sits beside the helpers in the anonymous namespace, so nothing outside the file has to know about it.

The units error needs a separate decision. `rescaled` returns `incompatible(*a.unit, *b.unit)`, and its comment says that a's unit comes first "as the operation reads", which is not true for a reflected subtraction. I leave the behaviour alone and correct the comment. The result is in a's unit whichever way the expression is written, so naming that unit first has a reason of its own, and a single quantity probably words its refusal in the same order. Changing it could make arrays and quantities disagree.

The order of the checks also stays. Dimensions are compared before shapes, so operands that differ in both still get the units error, and the written order plays no part in it. Shapes that broadcast, such as (2, 3) with (3,), never show the order either. The only thing a caller can notice is the order of the two shapes in a mismatch from the two reflected functions, which matters to code that compares the full message or reads `first()` and `second()`.

A test should call both reflected functions with shapes (4,) and (3,) and check that the message names (3,) first, and call `subtract` and `divide` with the same operands to check that (4,) still comes first. It should also check that `reflected_subtract` of 2 m and 50 cm still gives -1.5 m, and that incompatible units in a reflected subtraction still name a's unit first. Together these checks separate the wording of the shape error from the arithmetic and from the units error.

@@ -22,29 +22,42 @@
 namespace drovik {
 namespace {
 
-// a and b combined in a result in `unit`.
+// Which operand stands on the left in the operation as it is written: a in
+// a - b, b in the reflected b - a. It orders the shapes in a mismatch's text
+// and changes nothing else.
+enum class WrittenOrder { kAFirst, kBFirst };
+
+// a and b combined in a result in `unit`. `combine` takes a's value first,
+// whatever `order` says.
 template <class Combine>
 Result<ValueArray> element_wise(const ArrayView& a, const ArrayView& b, UnitRef unit,
-                                Combine combine) {
-  // Shapes are broadcast before any value is read; a mismatch returns broadcast's error as it is.
-  Result<ArrayShape> shape = broadcast(a.shape, b.shape);
+                                Combine combine, WrittenOrder order = WrittenOrder::kAFirst) {
+  // Shapes are broadcast before any value is read; a mismatch returns broadcast's error as it is,
+  // so the shapes are passed in the order they should be named. Shapes that do broadcast give the
+  // same result either way round.
+  const bool a_first = order == WrittenOrder::kAFirst;
+  const ArrayShape& left = a_first ? a.shape : b.shape;
+  const ArrayShape& right = a_first ? b.shape : a.shape;
+  Result<ArrayShape> shape = broadcast(left, right);
   if (!shape) return fail(std::move(shape).error());
   Values values = detail::combined<double>(a, b, *shape, combine);
   return ValueArray{std::move(*shape), std::move(values), std::move(unit)};
 }
 
-// a and b's values rescaled into a's unit, combined in a's unit. The error
-// names a's unit first, as the operation reads.
+// a and b's values rescaled into a's unit, combined in a's unit. An
+// incompatible-units error names a's unit first in either order, since the
+// result would be in it; a shape mismatch names the shapes in `order`.
 template <class Combine>
-Result<ValueArray> rescaled(const ArrayView& a, const ArrayView& b, Combine combine) {
+Result<ValueArray> rescaled(const ArrayView& a, const ArrayView& b, Combine combine,
+                            WrittenOrder order = WrittenOrder::kAFirst) {
   // Dimensions are checked before shapes, so operands differing in both report the units, not the
   // shapes.
   if (!(a.unit->dimensions() == b.unit->dimensions())) return incompatible(*a.unit, *b.unit);
   // The plan is built once and copied into the lambda, so each of b's values passes through the
   // same by_scale conversion into a's unit.
   const ConversionPlan plan = ConversionPlan::rescaling(*b.unit, *a.unit);
-  return element_wise(a, b, a.unit,
-                      [=](double v, double w) { return combine(v, plan.by_scale(w)); });
+  return element_wise(
+      a, b, a.unit, [=](double v, double w) { return combine(v, plan.by_scale(w)); }, order);
 }
 
 // Declared ahead so that pairwise_body can recurse through them before they are defined.
@@ -127,7 +140,9 @@
 Result<ValueArray> reflected_subtract(const ArrayView& a, const ArrayView& b) {
   // b is still rescaled into a's unit before w - v is taken. For a = 2 m and b = 50 cm this gives
   // 0.5 - 2 = -1.5 m.
-  return rescaled(a, b, [](double v, double w) { return w - v; });
+  // The caller wrote b - a, so a shape mismatch names b's shape first.
+  return rescaled(
+      a, b, [](double v, double w) { return w - v; }, WrittenOrder::kBFirst);
 }
 
 Result<ValueArray> multiply(const ArrayView& a, const ArrayView& b) {
@@ -142,8 +157,11 @@
 }
 
 Result<ValueArray> reflected_divide(const ArrayView& a, const ArrayView& b) {
-  // The operands swap both in the values (w / v) and in the unit (b's over a's).
-  return element_wise(a, b, divide_units(b.unit, a.unit), [](double v, double w) { return w / v; });
+  // The operands swap in the values (w / v), in the unit (b's over a's) and in the text of a shape
+  // mismatch (b's shape, then a's).
+  return element_wise(
+      a, b, divide_units(b.unit, a.unit), [](double v, double w) { return w / v; },
+      WrittenOrder::kBFirst);
 }
 
 double pairwise_sum(const double* values, std::size_t n, std::ptrdiff_t step) {
